The frequency strip has two audio markers, PSKMarker0 and PSKMarker1, but the test for the red marker bars only ever sets the first one. If the second marker stopped being drawn, landed in the wrong place or left its bar behind, no check of the bars would notice. Please cover the second marker too: its own bar when both markers are set, no bar for the unusable values already tried on the first marker, and each marker appearing and disappearing without the other. The bar's right-hand side should be checked as well as its left.

The audio marker test sets PSKMarker0 to "1000", redraws the scale and looks for red, 8 pixels high, in the columns for units 255, 256 and 257. It then tries "0", "-5", "4000" and "abc" in the same marker and asserts that no column is red. PSKMarker1 is never given a frequency there. The live settings describe the markers as the tuning displays' marker frequencies 0 and 1, so the second is as much a part of the strip as the first.

That gap matters because the plausible faults are specific to the second marker. The drawing code could read PSKMarker0 twice, skip PSKMarker1, or stop as soon as the first marker is empty. With PSKMarker1 set to "2000", the present checks say nothing about unit 512, where its bar belongs, so each of those faults passes. The existing test has a smaller weakness too: it looks just left of the bar, at column(m, 254) - 1, but never to its right, so a bar that ran on to the right would go unnoticed.

I want one description of a correct bar that serves both positions, so I put it into a fixture helper, expectMarkerBar, which takes the scale unit. It checks the unit and its two neighbours for 8 red pixels, then one column beyond unit - 2 on the left and one beyond unit + 2 on the right for no red. For unit 256 this repeats the checks made today, including the one at column(m, 254) - 1, and adds column(m, 258) + 1. For unit 512 it looks at 511, 512 and 513 and at the bare columns outside them. The colour becomes the constant kMarkerRed, since the helper and both tests compare against it.

In the existing test I set both markers before the first redraw, to 1000 and 2000 Hz. The scale has 256 units for 1000 Hz, so the bars belong on units 256 and 512, far enough apart that neither can be mistaken for the other. If the code read the first marker twice, the check at 512 would now find 0 red pixels where it wants 8.

The loop over unusable values then puts each text into both markers at once. The assertion covers the whole width of the strip, so a bar from either marker fails it, and the message still names the text and the column. For "4000" in PSKMarker1, the present test would not notice a bar at all, while the new one fails at its first red column. The first pass also has to clear the two bars that the valid values left behind.

Setting both markers together does lose one situation, the first marker on its own, and it never shows the second on its own. A separate test covers both. It starts with only PSKMarker1 at "2000" and expects a bar on 512 and none on 256. Then it sets PSKMarker0 to "1000", empties PSKMarker1 and expects the reverse. Finally it empties PSKMarker0 as well and asserts that no column is red. This relies on the shared setup starting with both markers empty, which it probably does to keep red bars out of the other tests.

I considered running the whole existing test once per marker in a loop. That would repeat the first marker's checks for the second, but the two bars would never be on the strip together, and a fault where one marker suppresses or overwrites the other needs exactly that. Two distinct frequencies in one drawing, followed by each marker alone, cover more with little extra code.

Only test code changes, and the existing checks keep their strictness. The new expectations assume that the drawing treats both markers alike, with the same height, width and passband. That probably follows from their being the same kind of setting, but the new cases still have to be run against the program to confirm it. In these tests a single redraw after each change of text is enough, because DrawFrequencyScale is called explicitly before the pixels are read.

@@ -32,6 +32,8 @@
 constexpr qint32 kInside = 0x00AA00;  // sub-band colour, 0x00BBGGRR
 constexpr qint32 kOutside = 0xAA00AA; // out-of-sub-band colour
 
+constexpr QRgb kMarkerRed = qRgb(255, 0, 0); // bar of an audio marker, as a pixel
+
 // Settings keep a colour as 0x00BBGGRR and images as 0xAARRGGBB, so it has to be converted before
 // it can be compared with a pixel.
 QRgb scaleRgb(qint32 bgr)
@@ -105,6 +107,16 @@
         return n;
     }
 
+    // Checks for an audio marker's bar on the scale unit: one unit to each side of it, 8 pixels
+    // high, and nothing red just beyond either end.
+    static void expectMarkerBar(const MorvaneMain &m, int unit)
+    {
+        for (int x = unit - 1; x <= unit + 1; ++x)
+            EXPECT_EQ(heightIn(m, column(m, x), kMarkerRed), 8) << x;
+        EXPECT_EQ(heightIn(m, column(m, unit - 2) - 1, kMarkerRed), 0) << unit;
+        EXPECT_EQ(heightIn(m, column(m, unit + 2) + 1, kMarkerRed), 0) << unit;
+    }
+
     static QString setting(const char *key)
     {
         // The fallback "none" tells a key that was not saved apart from one saved as empty text.
@@ -140,21 +152,21 @@
 TEST_F(TuningTest, AnAudioMarkerIsARedBarOnlyInsideThePassband)
 {
     MorvaneMain &m = startTuning();
-    const QRgb red = qRgb(255, 0, 0);
     config::setSetupText(config::SetupText::PSKMarker0, "1000");
-    psk::PSKXcvr::DrawFrequencyScale();
-    // 1000 Hz lies on unit 256, and the bar takes one unit to each side of it, 8 pixels high.
-    for (const int x : {255, 256, 257})
-        EXPECT_EQ(heightIn(m, column(m, x), red), 8) << x;
-    EXPECT_EQ(heightIn(m, column(m, 254) - 1, red), 0);
+    config::setSetupText(config::SetupText::PSKMarker1, "2000");
+    psk::PSKXcvr::DrawFrequencyScale();
+    // 1000 Hz lies on unit 256 and 2000 Hz on unit 512, and each marker has its own bar.
+    expectMarkerBar(m, 256);
+    expectMarkerBar(m, 512);
 
     // Zero, a negative value, one beyond the passband and a text that is no number each draw
-    // nothing. Each redraw must also remove the bar left by the 1000 Hz marker.
+    // nothing for either marker. The first redraw must also remove the two bars drawn above.
     for (const char *text : {"0", "-5", "4000", "abc"}) {
         config::setSetupText(config::SetupText::PSKMarker0, text);
+        config::setSetupText(config::SetupText::PSKMarker1, text);
         psk::PSKXcvr::DrawFrequencyScale();
         for (int x = 0; x < m.tuning().Frequency->width(); ++x)
-            ASSERT_EQ(heightIn(m, x, red), 0) << text << " at " << x;
+            ASSERT_EQ(heightIn(m, x, kMarkerRed), 0) << text << " at " << x;
     }
 }
 
@@ -186,6 +198,28 @@
             labelInOutside = labelInOutside || strip.pixel(x, y) == scaleRgb(kOutside);
     }
     EXPECT_TRUE(labelInOutside);
+}
+
+TEST_F(TuningTest, EachAudioMarkerIsDrawnWithoutTheOther)
+{
+    MorvaneMain &m = startTuning();
+    // The second marker alone: the empty first one must not keep it from being drawn.
+    config::setSetupText(config::SetupText::PSKMarker1, "2000");
+    psk::PSKXcvr::DrawFrequencyScale();
+    expectMarkerBar(m, 512);
+    EXPECT_EQ(heightIn(m, column(m, 256), kMarkerRed), 0);
+
+    // The first marker alone: the second one's bar goes with its text.
+    config::setSetupText(config::SetupText::PSKMarker0, "1000");
+    config::setSetupText(config::SetupText::PSKMarker1, QString());
+    psk::PSKXcvr::DrawFrequencyScale();
+    expectMarkerBar(m, 256);
+    EXPECT_EQ(heightIn(m, column(m, 512), kMarkerRed), 0);
+
+    config::setSetupText(config::SetupText::PSKMarker0, QString());
+    psk::PSKXcvr::DrawFrequencyScale();
+    for (int x = 0; x < m.tuning().Frequency->width(); ++x)
+        ASSERT_EQ(heightIn(m, x, kMarkerRed), 0) << x;
 }
 
 TEST_F(TuningTest, TheBandFileDefinesBandsAndReportsBadRecordsInOneBox)
